The campaign benchmark can only compare one job with two. Its job counts are fixed, so on a machine with more cores it says nothing about how a campaign scales to 4 or 8 jobs, and any argument after REPEATS is silently ignored.

Let the caller list the job counts after REPEATS, as in `campaign_bench 3 1 2 4 8`. The closing line should give the best rate of each count and its ratio to the first one listed. A count below 1 should be refused, and a repeated count measured once. Without a list, the runs and the output should stay as they are.

The benchmark takes one argument, REPEATS, read as `argc > 1 ? std::atoi(argv[1]) : 3`. The job counts are written into the inner loop as `{1, 2}`, and the closing `printf` has `--jobs 1` and `--jobs 2` in its text. The question it can answer is therefore whether two jobs beat one, and by how much. On a machine with eight cores the more useful question is where the gain flattens out, and today that means editing the source and rebuilding.

The loop is not the only obstacle. The best rates sit in `double best[3]`, indexed by the job count itself, so the array has room for the indices 0, 1 and 2 only. Putting 4 in the loop's list would index past the end of the array. The summary also reads `best[1]` and `best[2]` by number, so a third count would never reach the closing line. The list, the storage and the summary have to change together.

I take the counts as further positional arguments, giving `campaign_bench [REPEATS [JOBS...]]`. REPEATS is already positional, so this fits the existing command line without an option parser. A single maximum, with the program doubling up to it, would be shorter to type, but it would fix the sequence and make a comparison such as 1 against 6 impossible. The price of my choice is that REPEATS must be given before any count, which seems acceptable for a tool with so few arguments.

For storage I use a `std::map<int, double>` keyed by the job count. It can be indexed with `best[jobs]` just as the array is, and an entry that has not been set yet starts at zero, as the array's elements do. A vector sized to the largest count would also work, but it would hold mostly unused slots. The order of the counts lives in a separate vector, `job_counts`, because the map sorts its keys and the first count given has to remain the base of the ratios.

Two kinds of input need care. A count below 1 makes no sense here, and `std::atoi` turns a word such as `four` into 0, so both are caught by one check that prints a message to stderr and returns 2. This happens before the records folder is looked for, so a mistyped command is reported even where the records are absent. A count given twice would produce the same `out-<jobs>-<r>` folder name twice within a round, and the second campaign would be pointed at results already written. Since `emplace` reports whether the key was new, a repeat is simply not added to the list.

Take `campaign_bench 3 1 2 4`. Under the present code the last three arguments have no effect, and the program runs one and two jobs three times each. With the change it runs one, two and four jobs in each of three rounds. If the best rates were 10.0, 19.0 and 36.0, the closing line would read `best: 10.0 analyses/s with --jobs 1, 19.0 with --jobs 2: 1.90 times, 36.0 with --jobs 4: 3.60 times`.

With no counts given, `job_counts` falls back to `{1, 2}`. The summary is now printed in pieces, but for best rates of 10.0 and 19.0 they join into `best: 10.0 analyses/s with --jobs 1, 19.0 with --jobs 2: 1.90 times`, exactly what the single `printf` gives today. A single count, as in `campaign_bench 3 4`, prints its best rate with no ratio, since there is nothing to compare it with. The summary still depends on `status` being 0 and on the base rate being above zero, so REPEATS of 0 still prints no closing line.

The header comment has to follow, because it names the two fixed counts and says a busy spell falls on both. A check of this tool should pin down text rather than speed: the default closing line, the order and ratios with three counts, one set of runs for `2 2`, and exit code 2 for `0`. One caller-visible difference remains: an argument after REPEATS that used to be ignored is now read as a count, and can be refused.

@@ -1,10 +1,14 @@
 // Analyses per second of a multiple-stripe campaign: the five-story frame of
 // examples/frame5 under the ten records of ../shared/records/wave at ten
-// scales (100 analyses, no histories), with --jobs 1 and --jobs 2 in turn,
-// REPEATS times each (default 3), then the best of each and their ratio.
-// In turn, so that a busy spell of a shared machine falls on both.
+// scales (100 analyses, no histories), with --jobs at each of JOBS in turn
+// (default 1 and 2), REPEATS times each (default 3), then the best of each
+// and its ratio to the best of the first count given.
+// In turn, so that a busy spell of a shared machine falls on all of them.
 //
-//   campaign_bench [REPEATS]
+//   campaign_bench [REPEATS [JOBS...]]
+//
+// "campaign_bench 3 1 2 4 8" shows how the campaign scales up to eight jobs.
+// A count given twice is measured once.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,19 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<int> job_counts;  // in the order given; the first is the base of the ratios
+    std::map<int, double> best;   // analyses per second, by jobs
+    for (int i = 2; i < argc; ++i) {
+        const int jobs = std::atoi(argv[i]);
+        if (jobs < 1) {
+            std::fprintf(stderr, "campaign_bench: JOBS must be at least 1, not %s\n", argv[i]);
+            return 2;
+        }
+        // A repeated count would run into the output folder of its first run.
+        if (best.emplace(jobs, 0.0).second) job_counts.push_back(jobs);
+    }
+    if (job_counts.empty()) job_counts = {1, 2};
+
     const fs::path source = SHEARSIM_SOURCE;
     const fs::path records = source / ".." / "shared" / "records" / "wave";
     if (!fs::is_directory(records)) {
@@ -39,9 +58,8 @@
 
     std::printf("%-8s %8s %10s %14s\n", "jobs", "runs", "seconds", "analyses/s");
     int status = 0;
-    double best[3] = {0, 0, 0};  // analyses per second, by jobs
     for (int r = 0; r < repeats && status == 0; ++r) {
-        for (int jobs : {1, 2}) {
+        for (int jobs : job_counts) {
             const fs::path out = dir / ("out-" + std::to_string(jobs) + "-" + std::to_string(r));
             // The program itself, without a shell between: its time is what is measured.
             const std::string binary = SHEARSIM_BINARY;
@@ -68,9 +86,15 @@
             std::printf("%-8d %8d %10.2f %14.1f\n", jobs, rows, seconds, rate);
         }
     }
-    if (status == 0 && best[1] > 0)
-        std::printf("best: %.1f analyses/s with --jobs 1, %.1f with --jobs 2: %.2f times\n", best[1], best[2],
-                    best[2] / best[1]);
+    const int base = job_counts.front();
+    if (status == 0 && best[base] > 0) {
+        std::printf("best: %.1f analyses/s with --jobs %d", best[base], base);
+        for (int jobs : job_counts) {
+            if (jobs == base) continue;
+            std::printf(", %.1f with --jobs %d: %.2f times", best[jobs], jobs, best[jobs] / best[base]);
+        }
+        std::printf("\n");
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return status;
